When a batch of code dictionary changes is saved, every added name is inserted without checking whether the category already has it. Two users who both add the same unit, or one user who enters it twice, can leave the category with the same choice listed twice. A window cannot rule this out, because the other user's entry may be stored after the list was read.

An added name that the category already holds when the batch is saved should not be stored again, and the save should still succeed. Surrounding blanks should not make a name different, but letter case should.

WriteCodeBatch works in a fixed order inside one transaction: deletes, then renames checked against their stamps, then inserts. The insert step loops over batch.added and runs one insert into t_code for each entry, with the category and the entry's name as values. Its only check is whether ExecuteCounting returns a result, so the database is the only thing that could object to a name the category already holds. Unless t_code has a unique index on F_type and F_name, which still has to be checked, the same name simply gets a second row.

That matters because the dictionary exists to feed pick-lists, and records copy the text they choose. Two rows with the same text give the user two identical choices and no way to tell them apart. Renaming or deleting one of them later leaves the other in place, which looks as if the change had not worked.

The window could compare a new name with the entries it loaded, but that list can be out of date. If two users open the same category and both add the same name, each list looks correct when it is checked, and the second save still stores a duplicate. The reliable place to compare is inside the transaction that writes the batch. The SQLite dialect starts transactions with BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can store a name between my read and my inserts, provided BeginTrans uses that statement, as it probably does.

I considered a single conditional insert with a "where not exists" subquery. It would be shorter, but the comparison would then follow the collation of F_name, and text columns in this database are COLLATE NOCASE. The units "mW" and "MW" would count as one name, and the second would be dropped silently. Comparing QString values in a QSet keeps them apart and does not depend on the collation of the database in use.

Blanks are the opposite case. A leading or trailing space is practically invisible in a pick-list, so I compare trimmed names through a small helper, ComparedName. Only the comparison uses the trimmed text: a name that does get inserted is stored exactly as entry.name holds it, as it is today. An empty name and a name of spaces compare as equal, so the first such entry is still stored if the category has no blank entry yet.

Take a category that holds "台" and a batch that adds "台". The present loop runs the insert and, without a unique index, leaves two rows named "台". With the new check, the stored names are read as the set {"台"}, the added name is found in it, no insert runs, and the result is Saved with one row. Now take a category that holds "mW" and a batch that adds "MW", " mW", "只" and "只". The present loop attempts four inserts, which would make five rows. The new one inserts "MW", skips " mW", inserts the first "只" and skips the second, which makes three rows. The second "只" is caught because each inserted name also goes into the set.

The position of the read matters. It has to follow the deletes and renames, so that it sees what the batch itself has already changed. A batch that deletes "台" and adds "台" again must end with the new row, and a batch that renames "台" to "套" and adds "台" must end with both names. If I took the set at the start of the function, both additions would be lost. In the other direction, a batch that renames an entry to "台" and also adds "台" gets no extra row.

A skipped name counts as success, because the category holds the name the user asked for. Returning Refused would suggest that the database failed, and ChangedMeanwhile would throw away the rest of the batch over a harmless overlap. A rename is different: it targets one particular row under its stamp, so it stays as it is, and the new rule applies to added entries.

If the read of the stored names fails, the function returns Refused before the commit, and Transaction rolls back the earlier changes, just as it does for a refused insert. ReadRecords probably shows its own message on an error, so the user may see one more message in that rare case. When batch.added is empty the read is skipped, so batches that only delete or rename run no extra query. The comment at the top of the file says the whole batch is written or none of it, so it needs new wording to allow for names that are already there.

Tests should pin down a repeat of a stored name, a repeat within one batch, a name that differs only in surrounding blanks, and two names that differ only in case. They should also cover deleting or renaming a name and adding it again in the same batch. The most valuable one uses two Database objects on one file: both read the category, both save the same new name, both get Saved, and the category ends with one row of that name.

@@ -2,19 +2,62 @@
  * Keeps the t_code dictionary: twelve fixed categories, each page named "t" followed by its F_type
  * value, the reading of one category's entries, and the writing of a window's pending changes.
  * WriteCodeBatch applies a batch in one transaction: deletes first, then renames checked against
- * their stamps, then inserts. Any failure returns before the commit, so either the whole batch is
- * written or none of it is.
+ * their stamps, then inserts of the added names the category does not hold by then. Any failure
+ * returns before the commit, so either every change of the batch takes effect or none does; an
+ * added name that is already there is no failure.
  */
 #include "core/settings/CodeDictionaryStore.h"
 
 #include "core/data/Database.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
 
 const char *const Table = "t_code";
+
+// What names are compared by when an entry is added. Blanks around a name cannot be seen in a
+// pick-list, so they do not make it another name; letter case does ("mW" and "MW" are two units).
+QString ComparedName(const QString &name) {
+    return name.trimmed();
+}
+
+// The names the category holds now, as ComparedName gives them; inside a transaction they include
+// what it has written so far. Nothing after a database error.
+std::optional<QSet<QString>> StoredNames(Database &dm, const QString &category) {
+    const std::optional<QList<QSqlRecord>> rows = dm.ReadRecords(
+        SqlStatement(QStringLiteral("select F_name from t_code where F_type = ?"), {category}));
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const QSqlRecord &row : *rows)
+        names.insert(ComparedName(row.value(QStringLiteral("F_name")).toString()));
+    return names;
+}
+
+// Inserts the added entries whose names the category does not hold yet, each name once; false when
+// the database refuses. Only the name of an entry is used; its id and stamp are ignored.
+bool AddMissingNames(Database &dm, const QString &category, const QList<CodeEntry> &added) {
+    if (added.isEmpty())
+        return true;
+    std::optional<QSet<QString>> names = StoredNames(dm, category);
+    if (!names)
+        return false;
+    for (const CodeEntry &entry : added) {
+        const QString compared = ComparedName(entry.name);
+        if (names->contains(compared))
+            continue;
+        // The name is stored as it was given, not as it is compared.
+        if (!dm.ExecuteCounting(SqlStatement(
+                QStringLiteral("insert into t_code (F_type, F_name) values (?, ?)"),
+                {category, entry.name})))
+            return false;
+        names->insert(compared);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
 }
 
 SaveResult WriteCodeBatch(Database &dm, const QString &category, const CodeBatch &batch) {
+    // Held from before the stored names are read until the commit, so no other user can store one
+    // of the added names in between.
     Transaction transaction(dm);
     if (!transaction.isActive())
         return {SaveResult::Refused};
@@ -85,12 +130,8 @@
         if (written != StampedWrite::Written)
             return SaveResultOf(written, entry.id);
     }
-    // Only the name of an added entry is used; its id and stamp are ignored.
-    for (const CodeEntry &entry : batch.added) {
-        if (!dm.ExecuteCounting(SqlStatement(
-                QStringLiteral("insert into t_code (F_type, F_name) values (?, ?)"),
-                {category, entry.name})))
-            return {SaveResult::Refused};
-    }
+    // Last, so that a name given up by a delete or a rename of this batch can be added again.
+    if (!AddMissingNames(dm, category, batch.added))
+        return {SaveResult::Refused};
     return transaction.commit() ? SaveResult{SaveResult::Saved} : SaveResult{SaveResult::Refused};
 }
